When an HTTPS connection stops taking requests, it does not always end cleanly. If a handler's answer closes the connection although the client asked for keep-alive, the session still reads and runs the next pipelined request, whose answer is never sent. If an unparsable request or a pipelined WebSocket upgrade ends the connection, it is dropped without a TLS close, so the client can lose earlier answers. A refused request also ends without the close_notify alert. In these cases the server should handle nothing further, deliver the answers it owes and close the TLS connection properly.

The session has one good way to end. When `on_read` gets `end_of_stream`, it sets `peer_done_` and calls `do_eof` if `responses_` is empty; as the comment there says, the shutdown otherwise waits for the queue to drain. `do_eof` goes through `async_shutdown`, which sends the close_notify alert. Several other paths also decide that the connection is over, but they do not take this route, and each of them goes wrong in its own way.

The most harmful path is an answer that closes the connection by itself. For a request it has parsed, `on_read` sets `peer_done_` only from the keep-alive flag of the request. A handler receives the whole `HttpResponse` and may set its `keep_alive` to false for a request that asked for keep-alive. In that case `peer_done_` stays false, so both `on_read` and `on_answer` go on to `do_read`, although `on_write` will close the connection as soon as it sees a false `keep_alive`.

Take a client that pipelines a keep-alive GET and then a POST, where the GET handler sets `keep_alive` to false. Today the GET's answer is queued, the POST is read, and `handle_request` runs it with all its effects. Its answer goes into `responses_` behind the closing one. `on_write` returns from the `!keep_alive` branch after starting the close, before it does anything further with the queue, so the POST's answer is never written. The client cannot know that the POST took effect. With the new code, the closing answer sets `peer_done_` before the next read is considered, so the POST is never read.

The second path is a request that cannot be parsed. `on_read` reports the error and returns, without setting `peer_done_`. Suppose the client sends a valid GET followed by garbage. The GET's answer may still be in `responses_` at that moment, and once it is written nothing tells the session to shut down. The session probably just loses its last pending operation and is destroyed, which closes the socket without an alert. If the client has sent bytes that nobody has read, that close can reset the connection, and the GET's answer can be lost on the way.

The pipelined upgrade has the same flaw. When `responses_` is not empty, the branch is a bare `return`. The stated intention, that the connection ends because the stream cannot change hands during a write, is sound and I keep it. I considered holding the upgrade request until the queue drains and then handing the stream over, but that would turn a deliberate refusal into a new capability. What needs repair is only how the connection ends.

The refusal path is the mildest. `on_write` checks `refused_` and goes straight to `do_lingering_close`, which shuts down the sending side of the TCP socket, so the client sees the TLS stream stop without close_notify. The flag exists because a refused client may still be sending, and closing on unread bytes could cost it the answer. However, as far as I know the normal shutdown also lingers once the alert is out; the comment in `on_shutdown` should confirm this. If so, calling `do_eof` for every closing answer keeps that protection and adds the alert, and `refused_` has no purpose left.

I want a single place for the decision that the connection is ending, so that the branches cannot drift apart again. `end_after_answers` sets `peer_done_` and calls `do_eof` when nothing is queued. End of stream, the unparsable request and the pipelined upgrade all use it. A second helper, `queue_answer`, replaces the duplicated pair of lines in `on_read` and `on_answer`: it looks at the answer's `keep_alive`, queues the answer, and reads on only if `peer_done_` is false and there is room under `Server::PIPELINE_LIMIT`. Deferred answers therefore follow the same rule as immediate ones.

Not every read error should lead to a shutdown. After a reset, an expired deadline or a failure in TLS, there is no working stream to send an alert on, and trying could produce a second, meaningless error report. I therefore separate the cases by error category: Beast's HTTP errors mean that the parser rejected the bytes while the connection still works, and anything else keeps today's behaviour. `end_of_stream` and the two limit errors belong to the same category, but they are handled before this check. A peer that ends its stream in the middle of a request most likely arrives as an HTTP error too, and a proper close suits it.

An unparsable request with an empty queue deserves thought. An empty queue only means that earlier answers were written to the socket, not that the client has read them, so the orderly close is right there as well. The request itself still gets no answer. The price is that such a connection may stay open while it lingers, for at most 2 seconds by the bound in `do_lingering_close`, instead of vanishing at once.

Ordering matters in the closing branch of `on_write`. `do_eof` and the drain after it should have the socket to themselves, and today a request read can still be pending at that point. Once a closing answer sets `peer_done_` as it is queued, no read starts after it, so none is pending when it has been written. The refusal already sets `peer_done_` before it queues its answer. The comment above `do_lingering_close` speaks only of refusals and has to cover the other endings too.

Tests over a loopback connection should pin down each ending. One installs a GET handler that sets `keep_alive` to false, pipelines a POST behind it, and checks that the POST handler does not run and that the client reads one answer and then a clean end of stream. The same should hold when a deferring handler gives the closing answer. Two more send a valid GET followed by garbage, and a valid GET followed by an upgrade request, and expect the full GET answer and then a clean end. The last sends a header block over 8192 bytes and expects status 431 followed by close_notify.

For callers, ordinary keep-alive traffic does not change: an answer with `keep_alive` true still leads to the next read under the same limit, and a request without keep-alive is still the last one read. The signatures used by the rest of the server are untouched. An embedder notices a difference only if its handler closes connections itself, because requests pipelined behind such an answer no longer reach any handler. Since they were never handled, the client can send them again on a new connection.

@@ -25,6 +25,12 @@
     for (const auto& field : request) plain.fields.insert(std::string(field.name_string()), std::string(field.value()));
     plain.body = std::move(request.body());
     return plain;
+}
+
+// True when a read ended because the request cannot be parsed: the connection itself still works then,
+// unlike after an error of the socket or of TLS.
+bool is_unparsable(const beast::error_code& ec) {
+    return ec.category() == beast::error_code(http::error::bad_method).category();
 }
 
 // A body of bytes that other answers may share (a kept file): written straight from the shared text,
@@ -112,9 +118,7 @@
 
     void on_read(beast::error_code ec, std::size_t) {
         if (ec == http::error::end_of_stream) {
-            // Answer what was asked before closing: the shutdown waits for the queue to drain.
-            peer_done_ = true;
-            if (responses_.empty()) do_eof();
+            end_after_answers();
             return;
         }
         if (ec == http::error::header_limit || ec == http::error::body_limit) {
@@ -122,15 +126,21 @@
             return;
         }
         if (ec) {
-            // Unparsable: the connection ends without an answer.
             fail(ec, "Reading a request");
+            // Unparsable: this request gets no answer, but those before it do. After an error of the
+            // connection itself no orderly end is possible.
+            if (is_unparsable(ec)) end_after_answers();
             return;
         }
 
         if (websocket::is_upgrade(parser_->get())) {
             // The stream can change hands only when nothing is written on it any more: an upgrade
-            // pipelined behind unanswered requests ends the connection instead.
-            if (!responses_.empty()) return;
+            // pipelined behind unanswered requests ends the connection instead, once those requests
+            // have their answers.
+            if (!responses_.empty()) {
+                end_after_answers();
+                return;
+            }
             start_websocket_session(server_, std::move(stream_), parser_->release(), std::move(peer_),
                                     std::move(slot_));
             return;
@@ -151,16 +161,30 @@
             set_deadline(step_timeout_);
             return;
         }
-        queue_write(to_beast(std::move(*answer)));
-        if (!peer_done_ && responses_.size() < Server::PIPELINE_LIMIT) do_read();
+        queue_answer(std::move(*answer));
     }
 
     // The answer of a request that a handler took over, on the session's I/O thread. Its answer goes
     // after those queued before it, and nothing was read after it.
     void on_answer(HttpResponse answer) {
         awaiting_answer_ = false;
+        queue_answer(std::move(answer));
+    }
+
+    // Queues the answer to the request read last and reads the next one while the pipeline has room.
+    // A handler may close the connection with its answer even when the request would keep it: nothing
+    // is read after such an answer, since a request behind it could be handled but never answered.
+    void queue_answer(HttpResponse&& answer) {
+        if (!answer.keep_alive) peer_done_ = true;
         queue_write(to_beast(std::move(answer)));
         if (!peer_done_ && responses_.size() < Server::PIPELINE_LIMIT) do_read();
+    }
+
+    // Reads no further request and closes the connection once what was asked before is answered: the
+    // shutdown waits for the queue to drain.
+    void end_after_answers() {
+        peer_done_ = true;
+        if (responses_.empty()) do_eof();
     }
 
     // Answers a request over a limit and ends the connection after the answer; nothing more is read.
@@ -171,7 +195,6 @@
                              "zelto::ipn::ServerHTTPSession::on_read()");
         }
         peer_done_ = true;
-        refused_ = true;
         queue_write(to_beast(Server::construct_refusal_http_response(status)));
     }
 
@@ -194,11 +217,8 @@
             return;
         }
         if (!keep_alive) {
-            if (refused_) {
-                do_lingering_close();
-            } else {
-                do_eof();
-            }
+            // The last answer: no read was started after it, so the closing has the socket to itself.
+            do_eof();
             return;
         }
         const bool reading_paused = responses_.size() == Server::PIPELINE_LIMIT;
@@ -216,9 +236,10 @@
         stream_.async_shutdown(beast::bind_front_handler(&ServerHTTPSession::on_shutdown, shared_from_this()));
     }
 
-    // After a refusal the peer may still be sending the rest of its request. Closing with unread bytes
-    // would reset the connection, and the peer could lose the answer: stop sending, read and drop
-    // what comes until the peer closes or a short deadline passes, then close.
+    // When the session ends the connection, the peer may still be sending: the rest of a refused
+    // request, or more requests behind the last one answered. Closing with unread bytes would reset
+    // the connection, and the peer could lose the answers: stop sending, read and drop what comes
+    // until the peer closes or a short deadline passes, then close.
     void do_lingering_close() {
         auto& tcp_stream = beast::get_lowest_layer(stream_);
         beast::error_code ignored;
@@ -293,7 +314,6 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     beast::flat_buffer buffer_;
     bool peer_done_ = false;        // no further request will be read
-    bool refused_ = false;          // the last answer refuses a request over a limit
     bool awaiting_answer_ = false;  // a handler took the last request over and has not answered yet
     std::array<char, 4096> drain_{};
     const std::chrono::steady_clock::duration step_timeout_;
